Loading a binary scenario does more work per entry than the format needs. Every non-empty text passes through an intermediate buffer before it reaches its owner, every string-table key is copied once more just to be checked against the system's own variables, and each file entry is read and written in many tiny stream calls. The cost grows with the number of strings and files. Loading these texts and both loading and saving file entries should take fewer copies and stream calls, with the stored bytes, the accepted input and the loaded values unchanged.

The work that repeats in this format is per text and per file. A scenario has one header and a handful of sections, but it can hold a text for every string in every language and a file entry for every installed file. The installer loads the scenario when it starts, so this parsing happens before the user gets anything useful. I want to reduce what each entry costs and leave the format alone.

The first cost is in `ifGetStr`. It reads the bytes into a 65536-byte local array and then calls `text.set(bytes, length)`, which allocates the final memory and copies the text into it. That second copy goes one `char` at a time, because `set` stops at a zero byte and so tests each one. The parameter section does the same thing with its own array, `name`. The length is known before any text byte is read in both places, so the final memory can be allocated first and filled directly.

I put that step in one small helper, `readText`, because both places need the same behaviour. It asks the `_guardchar` for `length + 1` zeroed units and reads `length` bytes into them, so the last unit is already the terminator. If the read comes up short, it sets the text back to null. That matters because today a failed read leaves the text null in both places, and a half-filled text would be a visible difference after a failed load.

A text with a zero byte inside it is the one input where the two ways differ in memory. Take a stored length of 4 with the bytes a, b, 0, c. Today `set` copies a, b and the zero, then stops, and the result reads as "ab". With the direct read, c also lands in the memory behind the zero, but the text still reads as "ab" to anything that treats it as a zero-terminated string. A length of 0 still gives null in `ifGetStr`, and a parameter name of length 0 is still refused before any text is read.

The second cost is in `loadLang`. The key is measured with `strnlen`, and then a `std::string` is built from it only because `isKnownConstantID` needs a terminated string. Depending on the key's length, that can also mean a heap allocation for each entry. The key already sits in a buffer with one byte to spare beyond the largest 16-bit length, so writing a zero at `key[length]` gives the terminated string in place. After that, `<string>` has no use here and its include can go.

That zero is required for correctness. Keys are stored padded to a multiple of four, so "title" takes 8 bytes and ends in three zeros, while "menu" takes exactly 4 and has none. If "menu" is read after "title", the buffer still holds the e of "title" right behind it, and an unterminated `strlen` would answer 5. With the zero written at index 4 it answers 4, as `strnlen` does today. At the largest length, 65535, the zero goes into the last element of the buffer.

I considered dropping the `table.find(k)` before `table.insert(k)`, since together they search the tree twice. But `insert` quietly returns the existing value when the key is present, and a null value there could belong to a new key or to an old one with an empty text. A duplicate key has to remain damage, so the lookup stays.

The third cost is the file entry. The index and the flags have a fixed layout of 8 bytes, yet they are read in two calls and written in two, after a separate call for the entry marker. I read the 8 bytes at once and take the index from the first four, low byte first. The flags are the last four, so the checks on the permission digits and the bitness keep their form. On the way out, the marker, the index and the flags fill a 9-byte record that goes out in one `writef`.

As an example, take index 3 with permissions 7, 5, 5, installed for both bitnesses. The flags value is 0x03070505, and the record is 01 03 00 00 00 05 05 07 03. Today those nine bytes take three writes, and with the record they take one. On loading, the eight bytes after the marker take one read where they now take two, and they give the same index, digits and bitness.

The languages of a file are read one byte per stream call until `kLangEnd`. The body is already whole in `plain`, and `in` is only a view of it, so I can walk the bytes where they lie and then move `in` past the end marker. For languages 1 and 4 the stored run is 01 04 FF, which costs three reads today and one `set_fp` afterwards. An empty list costs one call either way. On saving I keep the ids as single writes, because nothing in the list prevents repeated ids, so a small fixed buffer would also need a flush.

The scan has to respect the end of the body, because damaged input can lack the `kLangEnd` byte. The loop stops at `in.bufSize` and the entry fails there, just as a read past the end fails now. An id above `kMaxLangID` is still refused at the moment it is met, with the ids before it already in the list. If the end marker is the last byte of the body, the load still fails, since the list needs at least its own end marker after the entry.

Tests should pin down the unchanged behaviour. A scenario with files for several languages should save to the same bytes as before and load back equal. Loading should cover a four-byte key following a longer one, a text with an embedded zero, a text cut short that must come back null, and a language run with no end marker. A key of length 65535 is worth one case because it uses the last byte of the buffer. The gain itself should be checked with the package benchmark on a scenario with many strings and files, as I have only counted calls and copies here.

@@ -3,7 +3,6 @@
 // as one zlib stream of tagged sections.
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "base/memio.h"
 #include "compression/zdeflate.h"
@@ -60,6 +59,16 @@
 
 bool validLangID(int id) { return id >= 0 && id <= kMaxLangID; }
 
+// Reads `length` bytes straight into the memory that `text` owns, so they are copied only once.
+// That memory comes zeroed and one unit longer, which leaves the text terminated. A short read
+// leaves the text null.
+bool readText(cFileIOTarget& in, _guardchar<char>& text, unsigned short length) {
+  text.set(static_cast<long long>(length) + 1);
+  if (in.readf(text.ptr, length)) return true;
+  text.set(nullptr);
+  return false;
+}
+
 // A list section: entries behind 0x01 markers until 0x00; any other marker
 // is damage.
 template <typename T, typename ReadEntry>
@@ -87,11 +96,7 @@
   text.set(nullptr);
   unsigned short length;
   if (!readU16(in, length)) return false;
-  if (!length) return true;
-  char bytes[65536];
-  if (!in.readf(bytes, length)) return false;
-  text.set(bytes, length);
-  return true;
+  return !length || readText(in, text, length);
 }
 
 bool saveLang(cFileIOTarget& out, tScenarioTable& table) {
@@ -116,13 +121,15 @@
     if (!readU8(in, marker)) return false;
     if (marker == kEnd) return true;
     if (marker != kEntry || !readU16(in, length) || !length || !in.readf(key, length)) return false;
-    // The padding of the key's last word ends it.
-    const size_t keyLength = strnlen(key, length);
-    cStringKey k(key, static_cast<long long>(keyLength));
+    // The padding of the key's last word ends it. A key without padding ends at the zero put here,
+    // which also cuts off what a longer key left behind; the length is at most 65535, so the
+    // buffer always has room for it.
+    key[length] = '\0';
+    cStringKey k(key, static_cast<long long>(std::strlen(key)));
     // A key that packs to no words, or one already read, marks the table as damaged.
     if (!k.words.count || table.find(k)) return false;
     // No package may set the system's own variables.
-    if (cSoftPkgScenario::isKnownConstantID(std::string(key, keyLength).c_str())) return false;
+    if (cSoftPkgScenario::isKnownConstantID(key)) return false;
     if (!ifGetStr(in, *table.insert(k))) return false;
   }
 }
@@ -165,7 +172,11 @@
       // perms {7,5,5} installed for both bitnesses give 0x03070505, and the reader takes these
       // four bytes back low byte first.
       unsigned int flags = f.perms[2] | f.perms[1] << 8 | f.perms[0] << 16 | bits << 24;
-      ok = writeU8(body, kEntry) && writeU32(body, f.index) && writeU32(body, flags) && putPath(body, f.target);
+      // The marker, the index and the flags always take 9 bytes, which go out in one write.
+      unsigned char record[9] = {kEntry};
+      putU32(record + 1, f.index);
+      putU32(record + 5, flags);
+      ok = body.writef(record, sizeof record) && putPath(body, f.target);
       // The file's languages follow as single bytes, closed by kLangEnd; an empty list stands for
       // every language.
       for (auto* lang = f.langs.head; ok && lang; lang = lang->next)
@@ -312,10 +323,14 @@
         break;
       case tFiles:
         ok = readList(in, files, [&](sIntFileDef& f) {
-          unsigned char flags[4];
-          // The flags come back as raw bytes: byte 0 is the third digit, byte 2 the first, and
+          // The index and the flags always take 8 bytes, which come in with one read.
+          unsigned char fixed[8];
+          if (!in.readf(fixed, sizeof fixed)) return false;
+          f.index = fixed[0] | fixed[1] << 8 | fixed[2] << 16 | static_cast<unsigned int>(fixed[3]) << 24;
+          if (!getPath(in, f.target)) return false;
+          // The flags are taken as raw bytes: byte 0 is the third digit, byte 2 the first, and
           // byte 3 the bitness. A digit over 8 is damage, since 8 means not given.
-          if (!readU32(in, f.index) || !in.readf(flags, 4) || !getPath(in, f.target)) return false;
+          const unsigned char* flags = fixed + 4;
           for (int i = 0; i < 3; ++i) {
             f.perms[2 - i] = flags[i];
             if (flags[i] > 8) return false;
@@ -323,13 +338,15 @@
           // Only bits 0 and 1 of the bitness byte are read.
           f.for32 = flags[3] & 1;
           f.for64 = (flags[3] >> 1) & 1;
-          for (;;) {
-            unsigned char lang;
-            if (!readU8(in, lang)) return false;
-            if (lang == kLangEnd) return true;
-            if (lang > kMaxLangID) return false;
-            f.langs.add()->value = lang;
+          // The languages are scanned where they lie in the body, and the reader then moves past
+          // their end marker. A run that reaches the end of the body without one is damage.
+          const unsigned char* at = plain.ptr + in.position;
+          const unsigned char* const stop = plain.ptr + in.bufSize;
+          for (; at != stop && *at != kLangEnd; ++at) {
+            if (*at > kMaxLangID) return false;
+            f.langs.add()->value = *at;
           }
+          return at != stop && in.set_fp(static_cast<unsigned long long>(at + 1 - plain.ptr));
         });
         break;
       case tRuns:
@@ -342,10 +359,8 @@
       case tParams:
         ok = readList(in, params, [&](sDefineParam& p) {
           unsigned short nameLength, dataLength;
-          char name[65536];
           // A parameter name of no bytes is refused, while data of zero bytes is allowed.
-          if (!readU16(in, nameLength) || !nameLength || !in.readf(name, nameLength)) return false;
-          p.name.set(name, nameLength);
+          if (!readU16(in, nameLength) || !nameLength || !readText(in, p.name, nameLength)) return false;
           if (!readU16(in, dataLength)) return false;
           p.data.set(dataLength);
           return !dataLength || in.readf(p.data.ptr, dataLength);
